The carbon dioxide, dry powder and halon builder tests run each row builder only by itself, on a fresh page. A real form runs several builders one after another, and stored values are found by sequence number, so a builder whose number of input controls depends on what ran before it would shift every later value without failing here. Please also check the stated counts when the listed builders share one page: in table order, in reverse order, and with each builder run twice in succession. A failure should name the builder and where on the page it started.

The table pairs each builder of TCCMGasAgentBook with the number of input controls it should make. The existing test hands that table to formtest::CheckFamilyBuilders, which runs each builder alone on a fresh page and compares the last sequence number with the stated count. That proves what a builder does as the first thing on a page, and nothing about what it does later on one.

The later case matters because a form is a chain of builders. Each input control takes the next sequence number, and the page's values are stored under those numbers. If a builder makes one control too many or too few only after another has run, every value behind it lands under the wrong number. The family header says that builders keep no state, but the present test cannot notice a breach of that rule. A member that remembers a first run, for example, starts anew with each fresh page.

I want to run the rows through one page and measure each builder by the difference in LastSeq before and after its call. The book exposes its controller through Controler(), and RunSteps already accepts an arbitrary sequence of steps, so the shared header needs no change. Comparing only the final number with the sum of the counts would be shorter, but it says nothing about which builder is wrong, and two opposite errors would cancel out. Comparing with a running total would report every builder after the first wrong one. The difference keeps each failure with its own builder.

Take the first three rows of the table. Today AddSelectorValveExteriorRows must end at 12, AddOperatingTubeExteriorRow at 4 and AddAlarmDeviceExteriorRow at 4, each on its own page. On a shared page the first must go from 0 to 12, the second from 12 to 16 and the third from 16 to 20, so the differences are again 12, 4 and 4. Now suppose AddOperatingTubeExteriorRow made only 3 controls once something preceded it. The present check still sees 4 and passes, while the shared page sees 12 to 15, reports 3 against 4, and still judges AddAlarmDeviceExteriorRow by its own difference.

One order is not enough, since in table order a builder only ever has the rows above it as predecessors. Running the table backwards gives it the rows below instead: AddTotalFloodingOverallRows then takes 24 numbers from 0, and AddHalonPressurisedPerformanceRows takes 32 more and ends at 56. Together the two orders place every pair of different builders both ways round on some page. Trying all permutations would cost far more and add little. I label the two runs with SCOPED_TRACE, because a bare builder name would not tell which order failed.

Neither order repeats a builder, so a builder that behaves differently the second time would still slip through. For that I double each row and run the result on one page, which makes AddSelectorValveExteriorRows go from 0 to 12 and then from 12 to 24. The failure message carries the sequence number at which the builder started, so the first and second run can be told apart.

The comment at the top allows a row whose builder is not filled in yet, and CheckFamilyBuilders skips and counts such rows. The shared-page check has to skip them as well, since calling a null member pointer is undefined behaviour. It does not need to print the pending count again. The comment also says that the builders are run each alone, which stops being the whole truth, so its wording has to follow.

These checks should hold for the builders as they stand, because sequence numbers come from input controls and not from the cursor position, and the builders are documented as stateless. I deliberately assert nothing about the cursor or the font left behind. The shared notes on the forms allow builders to change both, so an expectation there would go beyond what is promised. The existing test, with its total of 37 and its fresh pages, stays as it is, since it remains the clearest signal when a single builder is simply wrong.

@@ -1,14 +1,20 @@
-// The row builders of the carbon dioxide, dry powder and halon forms, each alone. A row's builder is
-// filled in (&TCCMGasAgentBook::Name) when the builder is written.
+// The row builders of the carbon dioxide, dry powder and halon forms, each alone and then together
+// on one page. A row's builder is filled in (&TCCMGasAgentBook::Name) when the builder is written.
 #include "buildertable.h"
 #include "families/gasagent.h"
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 using formtest::TFamilyBuilderRow;
 
 namespace {
 
+using TGasAgentRow = TFamilyBuilderRow<TCCMGasAgentBook>;
+
 // clang-format off
-const TFamilyBuilderRow<TCCMGasAgentBook> kGasAgentBuilders[] = {
+const TGasAgentRow kGasAgentBuilders[] = {
     {"AddSelectorValveExteriorRows", 12, &TCCMGasAgentBook::AddSelectorValveExteriorRows},
     {"AddOperatingTubeExteriorRow", 4, &TCCMGasAgentBook::AddOperatingTubeExteriorRow},
     {"AddAlarmDeviceExteriorRow", 4, &TCCMGasAgentBook::AddAlarmDeviceExteriorRow},
@@ -49,6 +55,21 @@
 };
 // clang-format on
 
+// Runs the builders of aRows in turn on one page, as a form does. Each is judged by the numbers it
+// takes itself, so a wrong count is reported for its own builder and not for those after it.
+void CheckOnOnePage(std::span<const TGasAgentRow> aRows)
+{
+    formtest::RunSteps<TCCMGasAgentBook>([aRows](TCCMGasAgentBook &b) {
+        for (const TGasAgentRow &row : aRows) {
+            if (!row.Builder)
+                continue; // not written yet
+            const int before = b.Controler()->LastSeq();
+            (b.*row.Builder)();
+            EXPECT_EQ(b.Controler()->LastSeq() - before, row.Count) << row.Name << " after number " << before;
+        }
+    });
+}
+
 TEST(GasAgentBuilders, EachAloneMakesItsStatedCount)
 {
     // The 37 must equal the number of rows in kGasAgentBuilders, which std::size reads from the
@@ -67,4 +88,26 @@
     formtest::CheckFamilyBuilders<TCCMGasAgentBook>(kGasAgentBuilders);
 }
 
+TEST(GasAgentBuilders, OneAfterAnotherKeepTheirStatedCounts)
+{
+    {
+        SCOPED_TRACE("in table order");
+        CheckOnOnePage(kGasAgentBuilders);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        const std::vector<TGasAgentRow> reversed(std::rbegin(kGasAgentBuilders), std::rend(kGasAgentBuilders));
+        CheckOnOnePage(reversed);
+    }
+}
+
+TEST(GasAgentBuilders, TwiceInSuccessionKeepTheirStatedCounts)
+{
+    // A builder that remembered its first run could make other controls in the second.
+    std::vector<TGasAgentRow> doubled;
+    for (const TGasAgentRow &row : kGasAgentBuilders)
+        doubled.insert(doubled.end(), 2, row);
+    CheckOnOnePage(doubled);
+}
+
 } // namespace
